The -uploadcert fuzz harness runs the write against a token that behaves well: C_CreateObject succeeds for every input, the searches are left at their defaults, and the token's public key is the one the certificate carries. The write's error paths therefore go largely unexercised. Let an input also choose a token on which searches fail, the key's CKA_ID cannot be read, another key comes first, or the object is refused. Inputs that are only text must still get today's token. The harness should also abort when the write leaves a search open.

The harness turns the input into `text`, which ends at the first zero byte, and runs `mainCertificateUserWrite` against a `FakeModule`. Its `createObject` copies CKA_VALUE into `written` and returns CKR_OK whatever happens. When the text decodes to a certificate, the token gets a public key with exactly that certificate's key bytes. The only variation in the token is `size % 2`, which adds the certificate itself. Hostile certificates are therefore covered well, but the write never meets a token that refuses anything.

`FakeModule` can already fail its search calls through `findInitRv`, `findRv` and `findFinalRv`, and it can make one object's CKA_ID unreadable. It has no creation call of its own, so that failure has to come from the harness's `createObject`. I want the fuzzer to choose these conditions, because a failure combined with an odd certificate is just what a fixed unit test tends to miss.

The choice needs room in the input. Taking the first byte would shift the text of every saved input, and deriving more from the length would change what plain inputs mean today. The bytes after the text's zero byte, however, currently matter only through `size`. I take the first byte after that zero as a set of bits, one for each condition. An input with no zero byte, or one that ends at it, gets no faults and the same token as today. A saved input that goes on past the zero byte may now get a different token, which I accept. The parity rule stays as it is, and further trailing bytes still let the fuzzer change the parity without touching the text.

Take a valid certificate's Base64 of n characters, followed by a zero byte and 0x20. Today the 0x20 only adds to `size`: creation returns CKR_OK, and a result of 0 goes with `written` equal to `der`. With the new meaning, `createRv` is CKR_DEVICE_MEMORY, and `createObject` returns it before recording anything, so `written` stays empty. If the write still reported 0, the existing comparison of `written` with `der` would abort, because `der` is not empty here. The early return matters: recording the value first would make a correctly reported refusal look like a failed write that had stored something.

With 0x02 as that byte, C_FindObjects returns CKR_DEVICE_ERROR instead of handing out handles. The interesting question is then whether the search is still closed. I count each C_FindObjectsInit that succeeds and compare the count with `finals`, which the fake raises on each C_FindObjectsFinal call, even one made to fail. The check has to be "fewer ends than starts" and not inequality, because the program's search owner may call C_FindObjectsFinal again after it has failed. A start that fails opens nothing, so it is not counted.

For the other key I flip the lowest bit of the last byte of `key` and add the result before the real key, under a neighbouring id. The two keys then have the same length and differ at the very end, so a comparison that stops early would take the wrong one. An empty `key` has no last byte, so that case gets no second key. I do not assert which key the write chooses, nor what id the new object carries, because the harness checks neither today and I would be guessing at the rule.

I also leave the two existing result checks as they are. They state what has to hold under each fault: success means the exact certificate was stored, and failure means nothing was. The remaining risk is a write that searches again after creating the object and reports that later failure; this is probably not how it works, since a failing search would already hit the key lookup. The useful seeds are one valid certificate text with each of the six bits set alone, plus the same text with no trailing byte.

@@ -1,7 +1,9 @@
 // The -uploadcert text (a certificate's Base64 lines joined by commas) written onto a token in
 // memory. The token holds a public key carrying the key of the certificate the text decodes
 // to, so that hostile certificates reach the write itself; inputs of odd length also find
-// the certificate already there.
+// the certificate already there. The byte after the text's zero byte, when the input has
+// one, makes calls of the token fail or puts another key on it (TokenFault), so that the
+// error paths of the write run too.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,29 @@
 
 namespace {
 
-std::string written;  // the CKA_VALUE of the object the upload created
+// The bits of the byte after the text: what is wrong with the token of this input.
+enum TokenFault : unsigned {
+    FAULT_FIND_INIT = 1,   // C_FindObjectsInit fails
+    FAULT_FIND = 2,        // C_FindObjects fails
+    FAULT_FIND_FINAL = 4,  // C_FindObjectsFinal fails
+    FAULT_KEY_ID = 8,      // the CKA_ID of the certificate's key cannot be read
+    FAULT_OTHER_KEY = 16,  // a key that differs in its last byte comes first
+    FAULT_CREATE = 32,     // C_CreateObject fails
+};
+
+std::string written;      // the CKA_VALUE of the object the upload created
+CK_RV createRv = CKR_OK;  // what C_CreateObject answers
+int searches = 0;         // searches begun
+
+// The fake's own start of a search, counted when it succeeds.
+CK_RV findInitCounted(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+    const CK_RV rv = FakeModule::findInit(session, templ, count);
+    if (rv == CKR_OK) ++searches;
+    return rv;
+}
 
 CK_RV createObject(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count, CK_OBJECT_HANDLE_PTR handle) {
+    if (createRv != CKR_OK) return createRv;
     for (CK_ULONG i = 0; i < count; ++i)
         if (templ[i].type == CKA_VALUE) written.assign(static_cast<const char*>(templ[i].pValue), templ[i].ulValueLen);
     *handle = 1000;
@@ -41,8 +63,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A command-line word ends at its first zero byte.
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const unsigned faults = size > text.size() + 1 ? data[text.size() + 1] : 0;
     FakeModule fake;
     fake.list.C_CreateObject = createObject;
+    fake.list.C_FindObjectsInit = findInitCounted;
+    if (faults & FAULT_FIND_INIT) fake.findInitRv = CKR_FUNCTION_FAILED;
+    if (faults & FAULT_FIND) fake.findRv = CKR_DEVICE_ERROR;
+    if (faults & FAULT_FIND_FINAL) fake.findFinalRv = CKR_FUNCTION_FAILED;
+    createRv = (faults & FAULT_CREATE) ? CKR_DEVICE_MEMORY : CKR_OK;
+    searches = 0;
     runStateReset(&fake.token, true);
     written.clear();
 
@@ -53,12 +82,20 @@
         const std::string hex = certPublicKeyHex(cert.get());
         std::string key;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) key.push_back(static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+        if ((faults & FAULT_OTHER_KEY) && !key.empty()) {
+            std::string other = key;
+            other.back() ^= 1;
+            fake.add(CKO_PUBLIC_KEY, "1_201510121318", other);
+        }
         fake.add(CKO_PUBLIC_KEY, "1_201510121319", key);
+        fake.objects.back().idUnreadable = (faults & FAULT_KEY_ID) != 0;
         if (size % 2) fake.add(CKO_CERTIFICATE, "2_201510121319", der);
     }
     const int result = mainCertificateUserWrite(&Config, text.c_str());
     // A write that succeeded stored exactly the certificate of the text.
     if (result == 0 && written != der) abort();
     if (result != 0 && !written.empty()) abort();
+    // Every search begun was ended; one whose end failed may have been ended again.
+    if (fake.finals < searches) abort();
     return 0;
 }
